The nginx download tests check bodies that VHttp returns in memory, but none of them streams a body through `requestUrlInto`. Callers that stream to a file or a decoder rely on that path, and a mistake in it would go unnoticed here.

Please cover it against the real server. The large file should arrive whole and byte for byte. A sink that refuses data partway should end the call without a further attempt, and the same client should still be usable afterwards. A 404 should fail without its error page reaching the sink.

VHttp hands a body over in two ways: as a `MemStream` from `requestUrl`, or piece by piece into an `IBodySink` through `requestUrlInto`. The direct tests around the places I am touching use the first way. `sameBytes` takes a `MemStream`, the large-file test ends by comparing `*body` with `*big_`, and the missing-file test checks the failure that `requestUrl` leaves behind. No `IBodySink` appears in any of them, so the contract between the client and a streaming caller goes unchecked against the real server.

That contract has parts that a returned `MemStream` cannot show. A sink is told through `restartAt` where the next bytes belong, and everything it holds from that offset on is void. A false from `write` ends the call. A caller writing to a file depends on both: it must not be fed more data after its disk fills up, and it must not find an error page in its output.

The tests need a sink of their own, so I am adding a small `ComparingSink`. The simplest version would append everything to a string and compare at the end, but that keeps another 32 MiB copy and says only that the bodies differ. Comparing each block with the expected bytes as it arrives needs no copy, and the failure message can name the position where the differing block begins. It also follows the purpose of the interface, which is to use a body without holding it.

`restartAt` counts its calls and moves the position to the offset it is given. I do not insist on offset 0 every time, because the interface allows a retry to resume partway through. What the sink does refuse is an offset beyond the bytes it already has, since that would leave a gap. As its position begins at 0, the first call can only be accepted with offset 0, which is what a whole body requires. The sink is meant for whole bodies only. A ranged request would probably announce its own start in the resource, and this check would then refuse it, so I leave ranges to the existing `requestUrl` test.

To play the part of a full disk, the sink takes a `room` in bytes. A block that does not fit in what is left is refused and counted in `refusals_`. Once a block has been refused, later ones are refused and counted as well, even if they are small enough to fit. A count of exactly one therefore means that no write followed the refusal. The position never passes `room_`, so the subtraction `room_ - received_` cannot wrap around. Because `room` is at most the length of the expected bytes, `memcmp` stays inside that string too.

Running out of room and receiving wrong bytes must stay distinct. If both merely returned false, the refusal test could pass because of a corrupted body. A mismatch therefore raises `ADD_FAILURE` by itself and is not counted as a refusal.

For the whole file, the test expects true, status 200 and a received count of 33554432, which is 32 MiB. The count matters alongside the return value: a body cut short but reported as complete would match in every block that did arrive, and only the count would reveal it. I allow one attempt there, so the result comes from a single exchange and not from a retry that hides a broken one.

For the refusal, `room` is half the file, 16777216 bytes. If the blocks happened to be 65536 bytes long, 256 of them would fill it exactly and the next would be refused. The real block size does not matter, because the test asserts only one restart and one refusal. This call is allowed three attempts on purpose: with only one, a client that wrongly retried after a refusal would look correct. The failure kind must differ from `kNone`, but I do not pin which kind it is, because the interface promises only that the call ends.

A refused body leaves unread bytes on the connection, and that is where a kept-open client could go wrong. The same test therefore asks the same `VHttp` for 1000 bytes from offset 1 and compares them with `big_->substr(1, 1000)`. If leftovers of the first response were taken for the second answer, this request would fail or return other bytes. Whether the client closes the connection or replaces it later is its own business, so the test does not count connections.

The missing-file test already establishes 404, `kPermanent` and the text "HTTP 404" for the in-memory call. I extend it with the same URL through a sink, expecting false, status 404 and zero restarts. Since `restartAt` comes before the first byte of any body that is read into the sink, zero restarts shows that the error page never got there. The existing checks stay as they are and run before the new request, so they still describe the first call.

@@ -10,9 +10,11 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
+#include "net/body_sink.h"
 #include "net/vhttp.h"
 #include "tests/support/child_process.h"
 #include "tests/support/latency_proxy.h"
@@ -42,6 +44,47 @@
            std::memcmp(body.data(), expected.data(), expected.size()) == 0;
 }
 
+// Compares a whole body with the expected bytes as it streams in, without keeping a copy. Like a
+// full disk, it refuses what goes beyond room bytes; room is at most expected.size().
+class ComparingSink final : public IBodySink {
+  public:
+    ComparingSink(const std::string& expected, size_t room) : expected_(expected), room_(room) {}
+
+    bool restartAt(uint64_t offset, std::optional<uint64_t> /*length*/) override {
+        ++restarts_;
+        // A resumed body may not leave a gap after the bytes that already came.
+        if (offset > received_) {
+            return false;
+        }
+        received_ = static_cast<size_t>(offset);
+        return true;
+    }
+    bool write(const char* data, size_t size) override {
+        // Once refused, always refused, so refusals() also counts writes that should not come.
+        if (refusals_ > 0 || size > room_ - received_) {
+            ++refusals_;
+            return false;
+        }
+        if (std::memcmp(data, expected_.data() + received_, size) != 0) {
+            ADD_FAILURE() << "the body differs in the block at " << received_;
+            return false;
+        }
+        received_ += size;
+        return true;
+    }
+
+    size_t received() const { return received_; }
+    int restarts() const { return restarts_; }
+    int refusals() const { return refusals_; }
+
+  private:
+    const std::string& expected_;
+    const size_t room_;
+    size_t received_ = 0;
+    int restarts_ = 0;
+    int refusals_ = 0;
+};
+
 // One server and one large file for the whole suite: making 32 MiB takes
 // longer than any single test here.
 class AgainstNginx : public ::testing::Test {
@@ -79,6 +122,29 @@
     ASSERT_TRUE(body);
     EXPECT_EQ(http.statusCode(), 200);
     EXPECT_TRUE(sameBytes(*body, *big_));
+}
+
+TEST_F(AgainstNginx, StreamsALargeFileIntoASink) {
+    VHttp http;
+    ComparingSink sink(*big_, kBigSize);
+    EXPECT_TRUE(http.requestUrlInto(sink, url("/files/big.bin"), 10000, 1, 0, -1))
+        << http.lastFailureText();
+    EXPECT_EQ(http.statusCode(), 200);
+    EXPECT_EQ(sink.received(), kBigSize);
+}
+
+TEST_F(AgainstNginx, ARefusingSinkEndsTheCallButNotTheClient) {
+    VHttp http;
+    ComparingSink sink(*big_, kBigSize / 2);
+    EXPECT_FALSE(http.requestUrlInto(sink, url("/files/big.bin"), 10000, 3, 0, -1));
+    EXPECT_NE(http.lastFailure(), HttpFailure::kNone);
+    // Three attempts are allowed, but the sink would refuse the body again.
+    EXPECT_EQ(sink.restarts(), 1);
+    EXPECT_EQ(sink.refusals(), 1);
+    // The unread rest of the refused body must not pass for the next answer.
+    RefPtr<MemStream> body = http.requestUrl(url("/files/big.bin"), 10000, 3, 1, 1000);
+    ASSERT_TRUE(body) << http.lastFailureText();
+    EXPECT_TRUE(sameBytes(*body, big_->substr(1, 1000)));
 }
 
 TEST_F(AgainstNginx, FetchesRanges) {
@@ -115,6 +181,11 @@
     // change it.
     EXPECT_EQ(http.lastFailure(), HttpFailure::kPermanent);
     EXPECT_EQ(http.lastFailureText(), "HTTP 404");
+    // The error page does not reach a sink either.
+    ComparingSink sink(*big_, kBigSize);
+    EXPECT_FALSE(http.requestUrlInto(sink, url("/files/missing.bin"), 10000, 3, 0, -1));
+    EXPECT_EQ(http.statusCode(), 404);
+    EXPECT_EQ(sink.restarts(), 0);
 }
 
 TEST_F(AgainstNginx, OneKeptConnectionCarriesEveryRequest) {
